The python-model test for a container's dynamic children compares which keys layers 0 and 3 hold, but it never looks a child up by its id. A record with the right key that holds the wrong object would pass. For each seed, the test should also confirm that every script child is found under its own id as the same object, and that in those two layers exactly the model's ids are found.

The callback walks the bucket of each checked layer, pushes `entry.key` into `layerKeys` and stores `bucket.highestKey`. That describes the shape of the records and nothing more. `entry.child`, the reference the record exists to hold, is not read in that loop, and no id is passed to the index's own `Find`. If the script deletes an id and builds it again, an index that kept the old object under the key would still yield the expected key and the same highest key.

The useful addition is therefore to ask the index the question the rest of the program asks: which object belongs to this id? I check two things. Each entry of `ScriptChildren()` must be found under its `dynamicChildId`, and the object found must be the one the container's list holds. In layers 0 and 3 I also look up every possible id and compare the keys that were found with the model's `indexes`, which covers deleted ids as well as living ones. I use `Index().Find` rather than the container's `GetDynamicChild`, because the latter answers from the container's own list first and so could hide a fault in the index.

The id arithmetic needs care. Layer 0 is keyed by the id itself and holds 4096 ids, while later layers hold 256 each, starting at id 4096. Layer 3 therefore starts at 4096 + 2 * 256 = 4608 and ends at 4863. I take these figures from the constants of `ChildIdIndex`, so the test does not carry a second copy of them. The lookups run in ascending key order, and the records are sorted by key, so the found keys can be compared directly with the model's list.

Take the child with id 4615, which is layer 3, key 7. Suppose its record holds a stale object. Today the loop records 7 and nothing objects; with the new check the two pointers differ and the failure names child 4615. Now suppose id 4616 has been deleted, but `Find` wrongly answers with a neighbour's record. The collected keys can still be right today, because they come from walking the entries. With the lookups, key 8 turns up among the found keys although the model does not list it, and the comparison for layer 3 fails.

The check has to run inside the callback, because the fixture that owns the container lives only for that run. I put it in a function of its own that takes the container and the model's `layers`, called once the records have been copied. It uses only non-fatal expectations, and a null result from `Find` is compared as a null pointer instead of being dereferenced, so one missing child does not hide the remaining results. The cost is 4352 lookups for the two layers plus one per child for each seed, which should be small beside starting the python processes. The comparisons already in place stay as they are, and the model needs no new output.

@@ -41,6 +41,37 @@
     return root;
 }
 
+// Looks children up by id, which the comparison of the records' keys does not do. Every script
+// child must be found under its own id as the very object the container's list holds, and in layers
+// 0 and 3 exactly the ids the model lists must be found, so a deleted id must not be.
+void CheckIdLookups(const ComponentWithScroll& container, const Json::Value& layers)
+{
+    const ChildIdIndex& index = container.Index();
+    for (const ChildEntry& entry : container.ScriptChildren()) {
+        const int32_t id = int32_t(entry.child->dynamicChildId);
+        const ComponentPtr* found = index.Find(id);
+        EXPECT_EQ(found != nullptr ? found->Get() : nullptr, entry.child.Get()) << "child " << id;
+    }
+    for (int32_t layer : { 0, 3 }) {
+        // Layer 0 is keyed by the id itself; the later layers are pages that follow it.
+        int32_t firstId = 0;
+        int32_t idCount = ChildIdIndex::kFirstPageSize;
+        if (layer > 0) {
+            firstId = ChildIdIndex::kFirstPagedId + (layer - 1) * ChildIdIndex::kPageSize;
+            idCount = ChildIdIndex::kPageSize;
+        }
+        std::vector<int32_t> foundKeys;
+        for (int32_t key = 0; key < idCount; ++key) {
+            if (index.Find(firstId + key) != nullptr)
+                foundKeys.push_back(key);
+        }
+        std::vector<int32_t> expectedKeys;
+        for (const Json::Value& key : layers[std::to_string(layer)]["indexes"])
+            expectedKeys.push_back(key.asInt());
+        EXPECT_EQ(foundKeys, expectedKeys) << "lookups in layer " << layer;
+    }
+}
+
 TEST(ComponentTreeModel, ListsAndLayerRecordsMatchThePythonModel)
 {
     for (int seed : { 1, 2, 3 }) {
@@ -75,6 +106,8 @@
                         layerKeys[size_t(layer)].push_back(entry.key);
                     layerHighest[size_t(layer)] = bucket.highestKey;
                 }
+                // Here and not after RunEach: the container goes away with its fixture.
+                CheckIdLookups(*container, expect["layers"]);
             });
         ASSERT_EQ(results.size(), 1u);
         EXPECT_TRUE(results[0].finished);
